When a check fails in the rider tests' tables, the output often doesn't say enough to diagnose it. Two rows of the braking-zone table print the same speed, and both top-speed tables also repeat their labels. The bend-plan and fallen-bike checks don't show what the rider had decided or where it ended up. A rider that never boosts makes the boost test hang instead of fail. Failures in these tests should identify the row and the rider's state after the decision, and the boost test should stop with a message. Expected values must stay as they are.

These tests check a driver whose decision is spread over many fields: `accel`, `braking`, `isBrake`, `currentRoad` and several more. Each check compares one of them, so a failure prints one wrong value and leaves the others unknown. With `accel` at 1 where −1 is expected, I can't tell whether the rider ignored a limit or lost the state that should have triggered it. I want the output of a failed check to carry enough to begin the diagnosis without adding prints and running again.

The first concrete weakness is the labelling of rows. The braking-zone loop traces only the speed, and 140 occurs twice in its table: once on entering the zone and once after the zone has ended. Both rows print "speed 140.000000", although one expects braking and the other a full throttle. The trace line is the same for both rows, of course, because it is one line in a loop, so the reported source position doesn't help either.

The top-speed table with the rubber band has the same problem. Its trace gives the lead and the roll but omits whether the player is going the wrong way. The ninth row has a lead of −3, no roll and a wrong-way player, while the twelfth has the same lead and roll with an ordinary player. Today both print "lead -3.000000 roll 0.000000", although the first expects a top speed of 20 and the second `limit * 1.1f`.

The test without the rubber band does print both of its inputs, yet they still don't identify the row. An ordinary player with a level bike occurs three times, each time after a different limited row, because the point is to see whether that limit was left in place. A failure there reads "wrong way false roll 0" in all three cases. Which limit stuck is exactly what I need to know, and only the position in the table says it.

So a row needs its number as well as its values. I derive it from the address of the row inside its table and count from 1, which is how a person counts rows in the source. A separate counter in front of each loop would work too, but it is one more variable to keep in step in every test. The address difference needs nothing outside the loop body, and a small template in the fixture can take tables of any row type.

For the second half, the rider's state, I want one function in the fixture that returns the pose, the velocity, the speeds, the outputs and the lane as text. It also lists the names of the flags that are set. Listing the set ones alone keeps the text short, and a missing name then means false. I use the field names themselves as labels, so that a line in the output can be searched for in the driver directly. The lane gets its enumerator's name, since a bare number for `CurrentRoad` is hard to read.

The moment at which this text is built matters. `SCOPED_TRACE` evaluates its message when it is reached, not when a check fails. A state trace at the top of the loop body would therefore describe the rider before `calculateSpeedCtrl` ran, which is misleading. I keep the row label at the top, where it also covers the calls themselves, and put the state trace directly after the decision. In a table with a single check per row I can stream the state into that check instead, so that it is built only on failure.

The bend-plan loop has no trace at all. Its checks of `accel` and `bendBrake` stream the speed, but the comparison of `bendSpeedLimit()` with `bend` doesn't, and the `isBrake` check prints only its general remark. One row label and one state trace for the loop cover all four checks, and the two hand-written speed messages then become redundant. The remark about the sliding brake flag stays, because it explains the rule and not the row.

The fallen-bike table already has distinct heights as labels, so it needs no row number. What it lacks is the outcome. If `p.x` is wrong after the step, I want to see whether the bike stayed at 14, went to its start or landed somewhere else, together with its velocity and `stuckResets`. A state trace after `step(100.f)` shows this for whichever branch of the switch follows, and it disappears at the end of the row.

The most serious weakness is in the boost test. The loop `while (!bike.control->shift) ai->onTriggerEnter(*trigger);` has no bound. The count before it is an `EXPECT_TRUE`, which records a failure and carries on. If the AI rider stops boosting altogether, `boosts` is 0, the expectation fails, and the test then enters a loop that can't end. The run hangs, and the useful message can be lost when somebody or something kills the process.

I considered turning the count into a fatal assertion. That wouldn't be enough, because a count can be acceptable while later entries still never boost, and the loop would remain unbounded. Instead I limit the loop to 200 entries and follow it with an `ASSERT_TRUE` on `shift`. It has to be fatal, since the timing checks after it mean nothing without a running boost. At about one boost in two entries, 200 misses in a row are out of the question by chance, so the limit can't make the test unreliable.

With a working rider the bounded loop behaves like the present one. It stops at the first entry that sets `shift`, so it makes the same number of calls and probably the same random draws, and no frame runs before the five seconds are counted. With a rider that never boosts, the present lines loop for ever, whereas the new ones stop after 200 entries and report that number with the state. The two timing checks also get a message saying which side of the five seconds was missed.

To take the braking table as an example, suppose the last row wrongly brakes. Today the output has "speed 140.000000" and a comparison of true with false. Afterwards it has "row 6, speed 140.000000", and the state below it lists `braking`, plus `brakeByCol` if the zone never ended. If `brakeByCol` is absent, the cause is some other braking rule. The third row would instead read "row 3, speed 140.000000, enters the zone".

None of this may touch what the tests demand. Each comparison keeps its operands and tolerance, and the state function only reads, so a trace can't influence the next row of a table that shares one rider. It costs a few short strings per row on passing runs, which is negligible here. I don't see a need for a test of the text itself: it is meant for a person reading a failure, and pinning its wording would only make it harder to extend.

@@ -100,6 +100,55 @@
     // them.
     bike.control->speed = speed;
     ai->fixedUpdate();
+  }
+
+  /// "row 3", counted from 1. A table whose rows share one rider can hold the same values twice with a different
+  /// history, so the values alone don't say which row failed.
+  template <typename Row>
+  static std::string rowName(const Row* table, const Row& row) {
+    return "row " + std::to_string(&row - table + 1);
+  }
+
+  static const char* laneName(CurrentRoad road) {
+    switch (road) {
+      case CurrentRoad::Left:
+        return "Left";
+      case CurrentRoad::Mid:
+        return "Mid";
+      case CurrentRoad::Right:
+        return "Right";
+    }
+    return "unknown";
+  }
+
+  /// The rider's pose, outputs and flags as they are now, under their field names. A trace reads them when it is
+  /// made, so it belongs after the call whose decision is checked.
+  std::string riderState() const {
+    auto text = [](const V& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    const rv::Transform& t = bike.root->transform();
+    std::string out = "rider at " + text(t.position()) + ", angles " + text(t.eulerAngles()) + ", velocity " +
+                      text(bike.body->velocity());
+    out += "\nspeed " + std::to_string(bike.control->speed) + ", currentMaxSpeed " +
+           std::to_string(bike.control->currentMaxSpeed) + ", bandSpeedFactor " + std::to_string(ai->bandSpeedFactor);
+    out += "\naccel " + std::to_string(ai->accel) + ", steer " + std::to_string(ai->steer) + ", currentRoad " +
+           laneName(ai->currentRoad) + ", stuckResets " + std::to_string(ai->stuckResets);
+    // Only the flags that are set are named: one that is missing from the list is false.
+    const struct {
+      const char* name;
+      bool set;
+    } flags[] = {
+        {"braking", ai->braking},           {"isBrake", ai->isBrake},
+        {"bendBrake", ai->bendBrake},       {"brakeByCol", ai->brakeByCol},
+        {"notBrake", ai->notBrake},         {"cannotChangeRoad", ai->cannotChangeRoad},
+        {"isChangeRoad", ai->isChangeRoad}, {"noForwardMoto", ai->noForwardMoto},
+        {"startReset", ai->startReset},     {"shift", bike.control->shift},
+    };
+    out += "\nflags set:";
+    for (const auto& f : flags)
+      if (f.set) out += std::string(" ") + f.name;
+    return out;
   }
 
   rv::Engine& engine() { return *engine_; }
@@ -274,10 +323,13 @@
       {false, 100.f, false, false}, {false, 140.f, false, false},  // the zone ended at 100, before its end volume
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE("speed " + std::to_string(s.speed));
+    // 140 stands in two rows, on entering the zone and after its end, so the speed alone doesn't name the row.
+    SCOPED_TRACE(rowName(steps, s) + ", speed " + std::to_string(s.speed) +
+                 (s.enterZone ? ", enters the zone" : ""));
     if (s.enterZone) ai->onTriggerEnter(*trigger);
     bike.control->speed = s.speed;
     ai->calculateSpeedCtrl();
+    SCOPED_TRACE(riderState());
     EXPECT_EQ(ai->braking, s.brakes);
     EXPECT_EQ(ai->accel, s.brakes ? -1.f : 1.f);
     EXPECT_EQ(ai->brakeByCol, s.inZone);
@@ -322,12 +374,14 @@
       {-3.f, false, 0.f, limit * 1.1f},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE("lead " + std::to_string(s.lead) + " roll " + std::to_string(s.roll));
+    // A lead of −3 without roll stands in two rows, which differ only in the player's direction.
+    SCOPED_TRACE(rowName(steps, s) + ", lead " + std::to_string(s.lead) + " roll " + std::to_string(s.roll) +
+                 (s.wrongWay ? ", player going the wrong way" : ""));
     lead = s.lead;
     player.isWrongDirection = s.wrongWay;
     bike.root->transform().setRotation(rv::Quaternion::euler(0.f, 0.f, s.roll));
     ai->calculateSpeedCtrl();
-    EXPECT_FLOAT_EQ(bike.control->currentMaxSpeed, s.maxSpeed);
+    EXPECT_FLOAT_EQ(bike.control->currentMaxSpeed, s.maxSpeed) << riderState();
   }
   // Load index 1 returns 37 and the player's index 5 returns 40, so a negative result means this
   // bike is behind.
@@ -350,7 +404,10 @@
     player.isWrongDirection = s.wrongWay;
     bike.root->transform().setRotation(rv::Quaternion::euler(0.f, 0.f, s.roll));
     ai->calculateSpeedCtrl();
-    EXPECT_FLOAT_EQ(bike.control->currentMaxSpeed, s.maxSpeed) << "wrong way " << s.wrongWay << " roll " << s.roll;
+    // The ordinary row occurs three times; its number tells which limit before it was left in place.
+    EXPECT_FLOAT_EQ(bike.control->currentMaxSpeed, s.maxSpeed)
+        << rowName(steps, s) << ": wrong way " << s.wrongWay << " roll " << s.roll << "\n"
+        << riderState();
   }
 }
 
@@ -376,11 +433,14 @@
                {bend + ai->bendCoastMargin - 0.5f, 0.f, true},
                {bend + ai->bendCoastMargin + 1.f, -1.f, true}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(rowName(cases, k) + ", speed " + std::to_string(k.speed) + " against a bend speed of " +
+                 std::to_string(bend));
     bike.control->speed = k.speed;
     ai->calculateSpeedCtrl();
+    SCOPED_TRACE(riderState());
     EXPECT_NEAR(ai->bendSpeedLimit(), bend, 0.05f);
-    EXPECT_EQ(ai->accel, k.accel) << "speed " << k.speed;
-    EXPECT_EQ(ai->bendBrake, k.bendBrake) << "speed " << k.speed;
+    EXPECT_EQ(ai->accel, k.accel);
+    EXPECT_EQ(ai->bendBrake, k.bendBrake);
     EXPECT_FALSE(ai->isBrake) << "the bend brakes without the sliding brake flag";
   }
 }
@@ -409,13 +469,17 @@
     else
       EXPECT_TRUE(boosts > 8 && boosts < 32) << boosts;  // about one entry in two
   }
-  while (!bike.control->shift) ai->onTriggerEnter(*trigger);
+  // The count above doesn't end the test when it is wrong, so the entries are limited here: a rider
+  // that never boosts has to fail, not hang. With even draws, 200 misses in a row don't happen.
+  int entries = 0;
+  for (; entries < 200 && !bike.control->shift; ++entries) ai->onTriggerEnter(*trigger);
+  ASSERT_TRUE(bike.control->shift) << "no boost in " << entries << " entries\n" << riderState();
   // No frame has run since the boost began, so the five seconds count from here: 245 frames are
   // 4.9 s, and the ten after them make 5.1 s.
   biketest::frames(engine(), 245);  // 4.9 s
-  EXPECT_TRUE(bike.control->shift);
+  EXPECT_TRUE(bike.control->shift) << "the boost ended before 4.9 s\n" << riderState();
   biketest::frames(engine(), 10);
-  EXPECT_FALSE(bike.control->shift);
+  EXPECT_FALSE(bike.control->shift) << "the boost still runs after 5.1 s\n" << riderState();
 }
 
 // --- recovery ------------------------------------------------------------------------------------------------------
@@ -483,6 +547,8 @@
     bike.body->setVelocity({0.f, -40.f, 0.f});
     // A speed of 100 keeps the standstill rule out of it, so only the height can cause a reset.
     step(100.f);
+    // Shows where the bike ended up and how it moves, whichever of the outcomes below was expected.
+    SCOPED_TRACE(riderState());
     const V p = t.position();
     switch (c.where) {
       case Where::Untouched:
